When the preview uploads a frame in a pixel format and one of its planes or tiles can't be read, that part is logged and skipped. Its staging buffer then still holds the previous frame, or undefined memory on first use, so the preview can mix two pictures or show noise. Such a part should get neutral content instead: zero for luma, grey and packed colour, the middle value for chroma, and full value for alpha or filler. A frame without its alpha plane then stays visible. Readable planes, log messages and frames holding compressed textures should behave as they do today.

The weakness is in GpuPvwTextureSet::upload. For each plane it checks frame->planes[p] and frame->linesize[p], and if either is missing it logs "can't copy from null plane" and continues with the next plane. For each tile it calls gpu_pvw_tile_source, and if that throws it logs and continues with the next tile. In both cases nothing is written to the staging buffer of the skipped texture.

Skipping is harmless only if nobody reads that buffer afterwards, and that is not so. upload clears m_images_up_to_date at the start, so that the next copy_to_images does not skip the new data. That function works from the staging buffers and probably copies all of them, because upload passes on no information about which ones it skipped. The skipped texture therefore ends up with the samples of the frame before, or with undefined memory if no frame has been written yet.

The end of upload makes this last. It stores m_frame_number, the size and the format whether or not planes were skipped. The renderer asks differs_from before it uploads, so the same frame counts as present and the mixed picture stays until another frame arrives. I keep that recording as it is, because a second attempt at the same frame would find the same plane missing. What has to change is the content.

Alpha shows the problem best. Take a 1920 x 1080 frame in PixFmt_PlanarYUVA444_10LE that fits one tile and whose planes[3] is null. The alpha texture has 3840 bytes per row and 1080 rows, so its staging buffer takes 4147200 bytes. Under the present lines none of those bytes is written. If the previous frame was transparent on the left half, the new picture is also transparent there, although it says nothing about alpha.

With the change, each of those samples becomes 1023, the full value of 10 bits, stored as the bytes 0xFF 0x03. The picture is then opaque and the other three planes are shown as they are. If planes[1] is missing instead, each sample of that plane becomes 512, stored as 0x00 0x02, which is the middle of the range and so adds no colour from that plane.

I choose zero for luma and not 16, the usual black of video range. Which range a frame uses is not recorded in its pixel format, and 16 would be a dark grey in full range. Zero is black in full range and lies below black in video range, where the conversion to RGB most likely clamps it. Grey formats also get zero, and so do the colour components of packed RGB.

The values can be derived from the descriptor row instead of a new table per format. get_pix_descriptor gives the bytes and bits per plane and the flags that tell YUV, alpha, packed and float apart. Every planar format with alpha keeps alpha in plane 3. The packed formats that a layout accepts have four equal components, with alpha or filler last, except PixFmt_PackedARGB8, where alpha comes first. For the two 32-bit float formats the full value is 1.0f, whose bit pattern is 0x3F800000. The format comments in pixel/pix_fmt.h say that multi-byte components are little-endian, so one small helper can store all these samples.

Compressed textures are left alone on purpose. A neutral 4x4 block depends on more than the block type: a DXT5 block can hold RGBA or scaled YCoCg, and the same bytes mean different colours in the two. That knowledge belongs to the rows in codec/texture_types.h, which are meant to be the one place where these formats are spelled. neutral_texel therefore returns size 0 for PixFmt_Undefined, and upload then skips the plane or tile exactly as it does now.

Another way would be to remember which textures were skipped and keep copy_to_images from touching them. That would need new state in the class or in GpuPvwTexture, and both are declared in the header. It would not help much either, since the image would still show the old frame, and a fresh image would have no defined content. Refusing the whole upload when one plane is missing is worse again, because it throws away the planes that can be read.

The structure of the loop changes a little. The check on the plane becomes a flag, readable, and the tile loop now also runs for an unreadable plane when there is a neutral texel for it. src stays null in that case, and it also stays null after an exception from gpu_pvw_tile_source. The checks on the texture index and on the staging size still apply before the buffer is mapped, so the fill goes through the same conditions as a copy. Since the fill replaces needed bytes, it writes exactly as much as a copy would.

The existing p >= 4 case keeps its meaning. readable is false there, and neutral_texel returns size 0 for a plane the descriptor does not have, so the plane is logged and skipped before t.origin is indexed. The log texts and their number stay the same: one line per missing plane, and one per tile whose address can't be determined. The branch for a null result of gpu_pvw_tile_source moves into the try block with its message unchanged.

For the fill itself I avoid one small memcpy per texel straight into mapped memory, since an R8 tile can have millions of texels. fill_with_texel repeats the texel through a 4096 byte array on the stack and copies that array until the buffer is full. The texel sizes in use are 1, 2, 4 and 16 bytes, and all of them divide 4096, so the pattern continues correctly from one chunk to the next and across row ends, because the rows are packed. A stack array also means that nothing can throw while the memory is mapped.

Several comments have to follow. The description of upload says that an unreadable plane or tile is skipped, which is now true just for compressed textures, and the overview at the top of the file should mention the neutral samples. The note in planes_of_format is a good place to say that a newly accepted format must also suit neutral_texel, because its assumption of four components holds for the packed formats accepted there now but not for all the others. A planar 32-bit float format would also need care, since the shift by the number of bits is not valid for 32.

Checking this needs a Vulkan device, as the helpers are local to the file and the result is visible only in the images. A test should upload a full frame with transparent areas, then a PixFmt_PlanarYUVA444_10LE frame without planes[3], and read back 1023 for all alpha samples. It should do the same for a missing chroma plane of PixFmt_PlanarYUV422, where 128 is expected, and check that the remaining planes hold the new frame's samples. One case with two tiles, of which one lies outside a smaller frame, would pin down that the other tile is still copied.

@@ -3,7 +3,8 @@
  * provides the descriptors to sample them. A tile layout is built first from frame size, format
  * and tile limit; GpuPvwTextureSet::rebuild makes textures for it, upload writes the frame's bytes
  * to staging buffers, and copy_to_images moves them into the images, after which shaders can read
- * them. The set's entry points share its state under one mutex. VulkanDescriptorPool is
+ * them. Where a frame in a pixel format lacks a plane, upload writes neutral samples in its place.
+ * The set's entry points share its state under one mutex. VulkanDescriptorPool is
  * independent of that mutex: it holds one descriptor set per frame slot and tile, which write_sets
  * fills with image infos such as those from descriptor_of.
  */
@@ -87,7 +88,8 @@
     }
     // The kind tells just the texel storage. ARGB and RGBA both land in RGBA8, and 10 and 12 bit
     // samples both land in R16, so whoever reads the texture must still go by pix_fmt for channel
-    // order and bit depth.
+    // order and bit depth. A format added here must also suit neutral_texel, which expects packed
+    // formats to have four components and planar ones to have integer samples.
     switch (pix_fmt) {
     case PixFmt_PackedARGB8:
     case PixFmt_PackedRGBA8:
@@ -135,6 +137,66 @@
     l->max_tile_height = mh;
     l->pix_fmt = f;
     l->data_kind = k;
+}
+
+// One texel of a plane that stands in for samples the frame does not give. A size of 0 means that
+// there is no such texel for the plane.
+struct NeutralTexel {
+    uint8_t bytes[16] = {};
+    uint32_t size = 0;
+};
+
+// Stores the low `size` bytes of a sample in little-endian order, as all multi-byte components of
+// the pixel formats are kept: 1023 in 2 bytes gives 0xFF 0x03.
+void store_sample(uint8_t* dst, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The neutral texel of one plane of a pixel format: zero for luma, grey and packed colour, the
+// middle value for chroma, the full value for alpha and filler. Compressed textures have none,
+// because the bytes of a neutral block depend on what the texture holds.
+NeutralTexel neutral_texel(uint32_t pix_fmt, uint32_t plane)
+{
+    NeutralTexel texel;
+    if (pix_fmt == PixFmt_Undefined)
+        return texel;
+    const pixel::PixFmtRow& desc = get_pix_descriptor(static_cast<PixFmt>(pix_fmt));
+    if (plane >= desc.planes)
+        return texel;
+    texel.size = desc.bytes[plane];
+    if (desc.flags & PixFmtFlag_Packed) {
+        // Four components of equal size. Alpha or filler is the last one, except in ARGB.
+        const uint32_t sample_size = texel.size / 4;
+        const uint32_t alpha = pix_fmt == PixFmt_PackedARGB8 ? 0 : 3;
+        // 0x3F800000 is the bit pattern of 1.0f.
+        const uint32_t full = (desc.flags & PixFmtFlag_Float) ? 0x3F800000u : 0xFFu;
+        store_sample(texel.bytes + alpha * sample_size, full, sample_size);
+        return texel;
+    }
+    // Luma stays 0 and not 16: the format does not tell the range, and 16 would be a dark grey in
+    // full range.
+    const uint32_t bits = desc.bits[plane];
+    uint32_t value = 0;
+    if ((desc.flags & PixFmtFlag_Alpha) && plane == 3)
+        value = (1u << bits) - 1;
+    else if ((desc.flags & PixFmtFlag_Yuv) && plane > 0)
+        value = 1u << (bits - 1);
+    store_sample(texel.bytes, value, texel.size);
+    return texel;
+}
+
+// Repeats a texel over `total` bytes of packed rows. The texel's size must not be 0. It goes
+// through a chunk on the stack, so that mapped memory is written in large pieces; the texel sizes
+// 1, 2, 4 and 16 all divide the chunk, which keeps the pattern intact from one chunk to the next.
+void fill_with_texel(uint8_t* dst, uint64_t total, const NeutralTexel& texel)
+{
+    uint8_t chunk[4096];
+    for (uint32_t at = 0; at + texel.size <= sizeof(chunk); at += texel.size)
+        std::memcpy(chunk + at, texel.bytes, texel.size);
+    for (uint64_t at = 0; at < total; at += sizeof(chunk))
+        std::memcpy(dst + at, chunk, std::min<uint64_t>(sizeof(chunk), total - at));
 }
 
 } // namespace
@@ -641,7 +703,9 @@
 
 // Copies the frame's planes into the staging buffers, on the CPU side alone; the images change at
 // the next copy_to_images. The frame must fit the layout given to rebuild, which is not checked
-// here. A plane or tile that can't be read is logged and skipped, and the others are still copied.
+// here. A plane or tile that can't be read is logged. With a pixel format its texture is filled
+// with neutral texels, so that nothing of an earlier frame shows; with compressed textures it is
+// skipped. The others are still copied.
 void GpuPvwTextureSet::upload(const VideoFrame* frame)
 {
     QMutexLocker lock(&m_mutex);
@@ -653,23 +717,28 @@
     // data.
     m_images_up_to_date = false;
     for (uint32_t p = 0; p < m_planes_per_tile; ++p) {
-        if (p >= 4 || !frame->planes[p] || frame->linesize[p] == 0) {
+        const bool readable = p < 4 && frame->planes[p] && frame->linesize[p] != 0;
+        if (!readable)
             platform::log_debug("ERROR : can't copy from null plane : %d\n", p);
+        // Taken from the layout, since that is what the textures were made for.
+        const NeutralTexel neutral = neutral_texel(m_layout.pix_fmt, p);
+        if (!readable && neutral.size == 0)
             continue;
-        }
         for (uint32_t i = 0; i < m_layout.count; ++i) {
             const GpuPvwTile& t = m_layout.tiles[i];
             const uint8_t* src = nullptr;
-            try {
-                src = gpu_pvw_tile_source(frame, p, t.origin[p][0], t.origin[p][1]);
-            } catch (...) {
-                platform::log_debug("Fail to get tile data for plane : %u\n", p);
+            if (readable) {
+                try {
+                    src = gpu_pvw_tile_source(frame, p, t.origin[p][0], t.origin[p][1]);
+                    if (!src)
+                        platform::log_debug("Fail to get tile data for plane (Invalid) : %u\n", p);
+                } catch (...) {
+                    platform::log_debug("Fail to get tile data for plane : %u\n", p);
+                }
+            }
+            // From here on a null src means that the tile gets the neutral texel.
+            if (!src && neutral.size == 0)
                 continue;
-            }
-            if (!src) {
-                platform::log_debug("Fail to get tile data for plane (Invalid) : %u\n", p);
-                continue;
-            }
             const uint64_t index = p + static_cast<uint64_t>(i) * m_planes_per_tile;
             if (index >= m_texture_count) {
                 platform::log_debug("Invalid tex index : %lu (Max : %lu)\n", static_cast<unsigned long>(index),
@@ -692,7 +761,10 @@
             // Equal strides allow a single copy. Otherwise, with a padded frame or several columns
             // of tiles, the rows are packed one by one: for a linesize of 1984 and row_bytes of
             // 1920 the source moves by 1984 and the target by 1920 per row.
-            if (frame->linesize[p] == static_cast<int64_t>(tex.row_bytes)) {
+            if (!src) {
+                // Nothing to copy: overwrite what an earlier frame left in the buffer.
+                fill_with_texel(dst, needed, neutral);
+            } else if (frame->linesize[p] == static_cast<int64_t>(tex.row_bytes)) {
                 std::memcpy(dst, src, needed);
             } else {
                 for (uint32_t r = 0; r < tex.rows; ++r)
@@ -703,7 +775,8 @@
         }
     }
     // Records what was uploaded in the form differs_from compares: textures are stored with an
-    // undefined pixel format, pixel frames with an unknown data kind.
+    // undefined pixel format, pixel frames with an unknown data kind. A frame with unreadable
+    // planes is recorded too, as uploading it again would give the same result.
     m_frame_number = frame->frame_number;
     m_width = frame->width;
     m_height = frame->height;
